The randomised round-trip test for settings values does not draw the same inputs with every compiler, so a round that fails in one build may not appear in another. Its failure output prints raw control characters and no round number. The quoted half looks at a single key, so an entry gained or lost beside it goes unnoticed. The closing count does not show that names without a group were written, or that anything was refused.

Please make the inputs reproducible, failures traceable and these checks complete. Existing checks must stay as strict as they are.

The name in each round is built by one expression, `(next() % 2 ? "G/" : "") + randomText()`. C++ does not fix the order in which the operands of + are evaluated. `next()` advances a shared generator, and `randomText()` almost certainly draws from the same one. The compiler therefore decides whether the prefix or the text gets the first number, and every later draw in the round follows from that choice.

A small example shows the effect. Suppose the next draw is 4 and the one after it is 7. If the left operand runs first, 4 is even, so the prefix is empty and the text starts from 7. If the right operand runs first, the text starts from 4 and the prefix depends on whatever number comes after the text is finished. Both are legitimate inputs, but a failure seen with one compiler cannot be looked up with another. With the prefix stored in its own `const std::string group` before `randomText()` is called, the prefix always takes 4 and the text always starts from 7.

I considered reseeding at the start of each round, which would make single rounds repeatable. It would not help here, because the order inside the expression would still be open. Two separate statements remove the cause, and the generator can stay as it is. Some compilers will now draw a different sequence than before. That is acceptable because the property is meant to hold for any input, and the existing floor of 1000 written rounds is a statistical one that does not depend on a particular sequence.

Reproducible inputs are only useful if a failure says which input it was. Today the messages stream `name` and `value` as they are, so a value such as a, carriage return, b disturbs the terminal line, and the round number is missing. I build one `shown` text per round with `::testing::PrintToString`, which quotes strings and writes control characters as escapes. The same value then appears as "a\rb" after its round number. Formatting this 20000 times is cheap enough that I prefer it to repeating the expression in four assertions.

The quoted half has a different weakness. It writes a map with one entry and then compares only `Template1` after unquoting. A damaged value is caught, but an additional entry in the text read back is not, and there is no neighbour that could be lost or altered. If the key were missing, `at` would throw before any message with the value is printed. I give the quoted value neighbours on both sides in its group and one in `OPTIONS`, and I compare the whole map first. The unquoting check stays after it, so nothing becomes weaker.

That comparison rests on the documented behaviour of `writeSettingsText`: it returns no text when an entry would not read back as itself. A quoted value is promised to be always writable, and the neighbours are plain values, so the whole map has to come back equal. The first half already compares whole maps in this way.

The last gap is the count. `written` above 1000 rules out a writer that refuses everything, but a writer that refused every key without a group could still reach it through grouped names. Such keys go under [General], which is a separate path worth covering. I count names without a slash rather than rounds without the "G/" prefix, because random text may contain a slash and so form a group itself. I also count refusals, since otherwise the refusing half of the property could go unexercised unnoticed.

The new floors have to be safe, not tight. Names without a slash come only from the unprefixed rounds, about half of the 20000, and many of them are probably refused for other reasons, so I expect several hundred and require more than 100. Line breaks in names or values should cause thousands of refusals, so more than 1000 is a modest demand. Both figures are estimates and should be confirmed by running the test with the compilers in use.

@@ -133,7 +133,8 @@
 }
 
 // Every value goes through the writer and back as itself, or is refused whole; a quoted value
-// is never refused.
+// is never refused, and the settings beside it stay as they are. The values drawn are the same
+// with every compiler, so a round that fails can be repeated anywhere.
 TEST(OwnFormatsTest, AnyValueWrittenReadsBackAsItselfOrIsRefused) {
     constexpr std::string_view alphabet = "ab =;#[]/\\\"\n\r\t\x01\x7f\xc3\xa9 {}";
     std::uint32_t seed = 12345;
@@ -149,20 +150,42 @@
         return text;
     };
     int written = 0;
+    int writtenWithoutGroup = 0;
+    int refused = 0;
     for (int round = 0; round < 20000; ++round) {
-        const std::string name = (next() % 2 ? "G/" : "") + randomText();
+        // Drawn in a statement of its own: the operands of + may be evaluated in either order,
+        // which would give each compiler other names and values.
+        const std::string group = next() % 2 ? "G/" : "";
+        const std::string name = group + randomText();
         const std::string value = randomText();
         const SettingsMap one{{name, value}, {"OPTIONS/Zoom", "2"}};
+        // Control characters as escapes, so the message can be read and copied.
+        const std::string shown = "round " + std::to_string(round) + ": " +
+                                  ::testing::PrintToString(name) + "=" +
+                                  ::testing::PrintToString(value);
         if (const auto text = writeSettingsText(one)) {
             ++written;
-            ASSERT_EQ(readSettingsText(*text), one) << name << "=" << value;
+            if (name.find('/') == std::string::npos) {
+                ++writtenWithoutGroup;
+            }
+            ASSERT_EQ(readSettingsText(*text), one) << shown;
+        } else {
+            ++refused;
         }
-        const SettingsMap quoted{{"ColorFormats/Template1", quoteValue(value)}};
+        // Neighbours on both sides, so an entry added, lost or altered beside the value shows.
+        const SettingsMap quoted{{"ColorFormats/Name1", "Web"},
+                                 {"ColorFormats/Template1", quoteValue(value)},
+                                 {"ColorFormats/Template2", "{hex}"},
+                                 {"OPTIONS/Zoom", "2"}};
         const auto text = writeSettingsText(quoted);
-        ASSERT_TRUE(text.has_value()) << value;
-        ASSERT_EQ(unquoteValue(readSettingsText(*text).at("ColorFormats/Template1")), value);
+        ASSERT_TRUE(text.has_value()) << shown;
+        const SettingsMap back = readSettingsText(*text);
+        ASSERT_EQ(back, quoted) << shown;
+        ASSERT_EQ(unquoteValue(back.at("ColorFormats/Template1")), value) << shown;
     }
     EXPECT_GT(written, 1000); // the check is not passed by refusing everything
+    EXPECT_GT(writtenWithoutGroup, 100); // nor by refusing every key without a group
+    EXPECT_GT(refused, 1000); // and the values drawn include ones that must be refused
 }
 
 } // namespace
